A controller table row whose name is misspelled or missing from the entity catalogue compiles without complaint, and so does a second row for a name that already has one. Such a mistake only shows up later, as an entity with no behaviour or with two prototypes. Make the build fail with a clear message in both cases. The prototypes registered today must stay the same.

controllerRows pairs entity names with functions that make controllers, and the names are plain string literals. The array is only const, and nothing beside it relates those literals to entityCatalogue. The comment above it says that registration follows the catalogue's order, so registration probably looks catalogue names up in this table. In that case a row whose name matches nothing is passed over, and a name with two rows is matched twice. Neither mistake is visible at the table itself.

Two examples show the gap. If the last row read "EGGRUNER" instead of "EGGRUNNER", the present lines would compile, and the real EGGRUNNER would probably be left without a controller. With the new lines, inCatalogue("EGGRUNER") returns false, everyRowIsInCatalogue returns false and the first static_assert stops the build. If someone added a second "SUP" row, the present lines would accept that too. With the new lines, noNameHasTwoRows finds two different rows with equal text, and the second static_assert fails.

I prefer a compile-time check to one in the registration code. Both tables are fixed when the program is built, since entityCatalogue is already constexpr, so a check at startup would report a programming mistake later than necessary and would need a way to fail. The application and many test fixtures call registerPrototypeControllers, and none of them should have to deal with a new error. Making controllerRows constexpr is enough to let the checks read it, because its fields are a string literal and the address of a function, and both are constant expressions.

The comparison has to be by text, because equal literals in two tables need not share an address. I write a small sameName loop that stops at the first difference. std::string cannot be used in a constant expression in this version of the language, and measuring the full length of both names for every pair would bring the evaluation closer to compilers' step limits. The loop also handles prefixes correctly: for "KAMEN" and "KAMEN2" it stops at the terminator of the first name, compares it with '2' and returns false. The duplicate check compares the addresses of the two rows first, so that a row is not reported as a duplicate of itself. Several names sharing one controller type stays legal, because only the names are compared.

The opposite case, a catalogue entity with no row, must not be an error, because passive scenery probably has no controller on purpose. The comment above the table should state the two rules, so that whoever adds a row knows them before the build complains. The rows and their order stay as they are, so the registered prototypes do not change. An ordinary test cannot pin a failed static_assert, but every successful build proves both rules for the current table. Existing tests that register the prototypes should pass unchanged, and misspelling or repeating a row by hand is a quick way to see each message.

@@ -45,7 +45,9 @@
 };
 
 // The controller of each controlled entity name. Registration follows the catalogue's order.
-const CControllerRow controllerRows[] = {
+// Every name must be a catalogue name and have one row only; the assertions below the table
+// check both when the file is compiled.
+constexpr CControllerRow controllerRows[] = {
     {"PLAYER", &prototype<CDidudoController2>},
     {"APPLE", &prototype<CAppleController>},
     {"CLOVEK1", &prototype<CClovek1Controller>},
@@ -157,6 +159,44 @@
     {"EGGRUNNER", &prototype<CAnimalController>},
 };
 
+// Whether two names have the same text; stops at the first difference.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool inCatalogue(const char* entityName)
+{
+    for (const CEntityRow& row : entityCatalogue)
+        if (sameName(row.name, entityName))
+            return true;
+    return false;
+}
+
+constexpr bool everyRowIsInCatalogue()
+{
+    for (const CControllerRow& controller : controllerRows)
+        if (!inCatalogue(controller.entityName))
+            return false;
+    return true;
+}
+
+constexpr bool noNameHasTwoRows()
+{
+    for (const CControllerRow& first : controllerRows)
+        for (const CControllerRow& second : controllerRows)
+            if (&first != &second && sameName(first.entityName, second.entityName))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsInCatalogue(), "a controller row names an entity that is not in the catalogue");
+static_assert(noNameHasTwoRows(), "an entity name has more than one controller row");
+
 }
 
 // The function only appends and never clears: entries already in prototypes stay, and calling it
